A digest can be given a second hashing lane partway through a file, but the second lane may never do any hashing. If the first lane ends before running the drain it was asked for, the digest still counts that drain as coming. Later pieces then pile up in memory until Hex() hashes them on its caller's thread.

Let HashOn() move a digest to another lane properly. The new lane should take over a batch that is already waiting and hash the later batches too. Naming the same lane again should queue nothing extra, and digests must come out unchanged.

HashOn() does one thing today: under pendingMutex_ it stores the lane in lane_. That is enough for a digest that gets a single lane before its first byte. It is not enough when a digest already has pieces queued or a drain outstanding, because queued_ says that a drain is on its way without saying on which lane. BundleFetcher calls HashOn() on the digest of its job, and the digest is shared, so it can probably outlive one fetcher and meet the lane of the next.

The trouble comes from how UpdateThread ends. Its destructor waits for the running job and drops the jobs that have not started. The only place where a drain clears queued_ is inside the posted task, so a dropped task leaves queued_ true for good. In Write(), the test `pendingBytes_ < kLaneBatch || std::exchange(queued_, true)` then returns early on every later call that finds a live lane, and nothing is posted to it.

Take a digest written in 64 KiB pieces on lane A, while A is busy with another job. kLaneBatch is 256 KiB, so the fourth piece sets queued_ and posts a drain. A fifth piece brings pendingBytes_ to 320 KiB. Now A is destroyed before it reaches the drain, and the owner calls HashOn(B). With the present lines, B is stored and queued_ stays true. If another 8 MiB follows, all of it joins the 320 KiB in pending_, and Hex() has to hash the lot. The digest is right, but B has done no work and the memory held has grown with the file.

With the new lines, HashOn(B) sees a different lane and 320 KiB waiting, so it sets queued_ and posts a drain to B. When B runs it, the task clears queued_ and hashes what is there, and the next full batch posts a task of its own. If only 100 KiB were waiting instead, HashOn(B) would set queued_ to false and post nothing. The Write() that brings the queue to 256 KiB would then post to B, which keeps the rule that a small file waits whole for Hex().

There is a second route to the same stale flag. If A is gone and a piece is written before HashOn(B), Write() takes its in-place path, which drains the queue but does not touch queued_. B would then start with an empty queue and still never be given a task. Working queued_ out afresh in HashOn() covers this as well, since pendingBytes_ is 0 at that point and the flag becomes false.

I considered clearing queued_ in HashOn() unconditionally and leaving the rest to Write(). That repairs later batches, but a batch already waiting would stay put until another piece arrives, and none may come. It would also make a repeated HashOn() with the same lane forget a drain that is still queued there, so a redundant task would follow. I therefore return early when the lane is the same one, and the flag stays accurate because the caller's shared_ptr keeps that lane alive.

The comparison needs some care. Comparing raw pointers from lane_.lock() would be the obvious way, but that takes a strong reference while pendingMutex_ is held. If it became the last one, the lane's destructor would run under the mutex and wait for a job that may itself want pendingMutex_, which is a deadlock. owner_before() compares the control blocks without taking a reference. It also works for an expired lane, and a new lane built at the old address still counts as different. Two empty pointers compare as the same, so HashOn(nullptr) on a digest without a lane changes nothing.

Moving away from a lane that is still alive is also safe. Its old drain may still run, so both lanes can have a task for the same digest. Each task takes hashMutex_ before it takes any pieces, so the order of the bytes holds, and whichever comes second hashes whatever is there, possibly nothing. The old task may clear queued_ early, which at worst costs one extra task. A digest not owned by a shared_ptr has an expired self, so HashOn() posts nothing for it.

Both HashOn() and Write() now need to post the same task, and I do not want two copies of the subtle ordering around queued_. The header stays as it is, so the shared function becomes a static member of Context, which is defined in this file and, as a nested type, may use the private members of FileMd5. It is called with neither mutex held, just as Write() posts today.

A test should keep lane A busy, write more than 256 KiB, release A so that its drain is dropped, move to B, write the rest and compare Hex() with the MD5 of the whole content. It should also cover a move between two live lanes and a repeated HashOn() with the same lane. These checks pin the digest and the absence of a deadlock. They do not show which thread hashed, because Hex() gives the right answer either way.

@@ -2,7 +2,9 @@
  * Keeps a running MD5 of bytes that arrive in file order, hashed at once or queued in pieces for a
  * lane thread. Write() takes only the bytes that start at covered_; a gap sets lost_, and Hex()
  * then answers "" until a Reset(). pendingMutex_ guards the queue and hashMutex_ the OpenSSL
- * state; where both are needed, hashMutex_ is taken first.
+ * state; where both are needed, hashMutex_ is taken first. A digest may change lanes in the middle
+ * of a file: HashOn() hands a batch that is already waiting to the new lane, and a drain the old
+ * lane still runs does no harm.
  */
 #include "hotfix/FileMd5.h"
 
@@ -22,6 +24,7 @@
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   ~Context() { EVP_MD_CTX_free(md); }
   void Start() { EVP_DigestInit_ex(md, EVP_md5(), nullptr); }
+  static void PostDrain(UpdateThread& lane, const std::weak_ptr<FileMd5>& self);
 };
 
 FileMd5::FileMd5() : ctx_(std::make_unique<Context>()) {
@@ -31,8 +34,20 @@
 FileMd5::~FileMd5() = default;
 
 void FileMd5::HashOn(const std::shared_ptr<UpdateThread>& lane) {
-  std::lock_guard lock(pendingMutex_);
-  lane_ = lane;
+  const std::weak_ptr<FileMd5> self = weak_from_this();
+  {
+    std::lock_guard lock(pendingMutex_);
+    // The same lane again keeps the drain it may have queued. The owners are compared, and lane_
+    // is not locked: a last reference let go here would end the old lane under this mutex, while
+    // its running job may be waiting for it.
+    if (!lane_.owner_before(lane) && !lane.owner_before(lane_)) return;
+    lane_ = lane;
+    // Until here queued_ spoke of the old lane, which drops its waiting tasks when it ends. Less
+    // than a batch goes on waiting, for Write() to fill it or for Hex().
+    queued_ = lane && !self.expired() && pendingBytes_ >= kLaneBatch;
+    if (!queued_) return;
+  }
+  Context::PostDrain(*lane, self);
 }
 
 void FileMd5::Reset() {
@@ -64,6 +79,23 @@
   }
 }
 
+// Queues one drain of the digest on `lane`. The caller has set queued_ and holds neither mutex.
+void FileMd5::Context::PostDrain(UpdateThread& lane, const std::weak_ptr<FileMd5>& self) {
+  // Holds the digest weakly: a task that runs after its last owner has gone does nothing.
+  lane.Post([self] {
+    if (auto digest = self.lock()) {
+      std::lock_guard hash(digest->hashMutex_);
+      {
+        std::lock_guard lock(digest->pendingMutex_);
+        // Cleared before the drain: were it cleared afterwards, a batch filled after the drain's
+        // last look would post no task of its own.
+        digest->queued_ = false;
+      }
+      digest->DrainLocked();
+    }
+  });
+}
+
 void FileMd5::Write(uint64_t at, std::string_view bytes) {
   // Offset 0 after other bytes means the file was started over. Otherwise, with 100 bytes covered,
   // a write at 100 goes on and one at 160 loses the digest.
@@ -88,19 +120,7 @@
     }
   }
   if (lane && !self.expired()) {
-    // Holds the digest weakly: a task that runs after its last owner has gone does nothing.
-    lane->Post([self] {
-      if (auto digest = self.lock()) {
-        std::lock_guard hash(digest->hashMutex_);
-        {
-          std::lock_guard lock(digest->pendingMutex_);
-          // Cleared before the drain: were it cleared afterwards, a batch filled after the drain's
-          // last look would post no task of its own.
-          digest->queued_ = false;
-        }
-        digest->DrainLocked();
-      }
-    });
+    Context::PostDrain(*lane, self);
     return;
   }
   std::lock_guard hash(hashMutex_);
